The fakes in the codec component tests keep a single set of frame arguments, which the next frame overwrites. The input and output setters also write into the same two fields. A test therefore cannot look back at an earlier frame, and it cannot tell by value which direction received the row bytes and field offset.

Make what the engine was given checkable frame by frame and by direction. Sharpen the existing encode and decode frame tests accordingly. Add cases for successive encodes with different buffers, including a failed raster step in between, and for a decode that follows an encode. No existing check may be lost.

The recording implementor writes what it receives into plain members of `Recorder`: `src`, `dst`, `srcBytes`, `dstBytes`, `rowBytes` and `fieldOffset`. There is one set of these members, so they describe the last frame that got far enough to note its arguments. That is enough for a test that codes one frame and looks at it straight away, but not for anything that concerns a sequence of frames.

The second weakness is in the setters. `SetInputRowBytes` and `SetOutputRowBytes` both pass `&g_recorder->rowBytes` to `Record`, and the two field offset setters share `fieldOffset` in the same way. The comment in `Recorder` admits this and points to the names in `calls` as the means of telling the directions apart. So the value checks are blind to the direction, and only a comparison of the call log can notice a value that went to the wrong setter.

The third is a matter of staleness. `EncodeFrame` throws after logging the call and before noting the arguments, so the members keep the values of an earlier frame. A test that read them after such a frame would see plausible numbers that belong to something else. The present comment documents the trap, but a better record would not contain it.

A concrete sequence shows the loss. An encode whose raster has 40 row bytes and a field offset of 100 is followed by a decode into a raster with 44 and 110. Under the present lines the recorder ends with `rowBytes` 44 and `fieldOffset` 110, and the 40 and 100 are gone. If the decode had called the input setters by mistake, those two numbers would be exactly the same.

I want two things instead: a list with one entry for each frame the engine noted, and a separate layout for input and for output. Each entry takes the two addresses and two sizes of the call and a copy of both layouts as they stand at that moment. For the sequence above, the second entry then holds an output layout of 44 and 110 and an input layout that is still 40 and 100, so the direction can be read from the values.

Copying the layouts into the entry matters more than it may seem. If a test read the current layout after the frame, a setter called too late would still leave the right number behind. With the copy taken inside the engine call, the entry shows what the engine would have worked with. The order check on `calls` in the encode test already guards this for one frame, and I keep it. The copy extends the same assurance to tests that do not compare the whole log.

An alternative would be to put the values into the text entries in `calls`, as `GetErrorText` and `SetDataFormats` do with their codes. I decide against it because addresses do not belong in expected strings, and because every existing comparison of the log that names a setter or a coding call would have to change. Clearing the members between frames would be another way, but it would leave the burden on each test and would still not separate the directions.

I considered resetting both layouts to zero after each noted frame, so that an entry would show only what was set for that frame. That would demand that the component call its setters for each frame even when nothing has changed, which is a stricter rule than the tests need. Using different numbers in successive frames already exposes a value carried over, without prescribing how often the setters run.

The two small structures go inside `Recorder`, because they have no use outside it. They carry no default member initialisers; the two layout members are value-initialised where they are declared, so both start at zero. In the tests I copy an entry into a local instead of holding a reference, since the list grows with later frames and a reference into a vector would then dangle. The decode test does go on to process further frames.

The failure paths need a clear rule. A frame for which the fake returns an error code still gets an entry, because the engine did receive its arguments. A frame that throws in `EncodeFrame` appears in `calls` but has no entry, and a frame stopped before the engine has no entry either. I state this next to the list, and the comment at the throw has to change as well, since its remark about keeping earlier values stops being true. The comment in the fake `TransformIn` that mentions `recorder.src` and `recorder.dst` needs the same care.

The existing encode and decode tests keep all their numbers. For the encode, the source is `frameIn` with 200 bytes, the destination is `frameOut` with 150, and the layout is 40 and 100, now expected on the input side. I add that exactly one frame reached the engine and that the output layout is still 0 and 0. The decode mirrors this with 120, 220, 44 and 110 on the output side and zeros on the input side. The zeros follow from the call logs those tests already compare, which contain the setters of one direction only.

The first new case codes two frames after one set-up, with buffers that differ in everything. The second raster starts at `frameIn + 16` with 192 bytes, 48 per row and an offset of 96, and its compressed buffer starts at `frameOut + 8` with 140 bytes. Both stay inside the 256-byte arrays. Between the two frames a raster step fails with 41, and the list must still hold two entries, not three. I also change the engine's byte count to 77 for the second frame, so the first compressed buffer must keep 1234 while the second reports 77.

The second new case codes an encode, sets up a decode on the same component and decodes one frame. I use fresh buffers for the decode instead of feeding back the compressed one, because the encode has written further size properties on that buffer and I do not want the case to depend on how a decode might treat them. The entry for the decode must show 44 and 110 as output and the untouched 40 and 100 of the encode as input.

All of this concerns the test code alone, so the component and its callers notice nothing. The expectations rest on behaviour the present tests already pin down: a failed raster step does not stop later frames, and a new set-up reuses the same helpers. What is new is that a value carried from one frame to the next, or sent to the setter of the other direction, now fails on the value itself.

@@ -48,11 +48,22 @@
     // returns.
     const CompInfo_t* record = nullptr;
     u32 operation = 0;
-    u8* src = nullptr;
-    u8* dst = nullptr;
-    // The input and output setters share rowBytes and fieldOffset; the names in calls tell which
-    // direction was used.
-    u32 srcBytes = 0, dstBytes = 0, rowBytes = 0, fieldOffset = 0;
+    // Row bytes and field offset as the setters of one direction gave them.
+    struct Layout {
+        u32 rowBytes, fieldOffset;
+    };
+    // One frame as the engine was given it, with both layouts as they stood at that moment.
+    struct Frame {
+        u8* src;
+        u8* dst;
+        u32 srcBytes, dstBytes;
+        Layout input, output;
+    };
+    // Kept apart, so that a value given to the setter of the other direction shows as a value.
+    Layout inputLayout{}, outputLayout{};
+    // Oldest first. A frame that the engine answers with an error code has an entry; one that
+    // throws in the engine or is stopped before it has none.
+    std::vector<Frame> frames;
     // Raised and lowered by constructor and destructor, so that TearDown can see an implementor
     // that was not destroyed.
     int implementorsAlive = 0;
@@ -83,13 +94,10 @@
     i32 EncodeFrame(u8* src, u8* dst, u32 srcBytes, u32 dstBytes, u32* outBytes) override {
         Recorder& r = *g_recorder;
         r.calls.push_back("EncodeFrame");
-        // Thrown after the call is logged and before the arguments are noted, so src, dst and the
-        // sizes keep the values of an earlier frame.
+        // Thrown after the call is logged and before the frame is noted, so such a frame appears
+        // in calls but not in frames.
         if (r.throwOnEncode) throw std::bad_alloc();
-        r.src = src;
-        r.dst = dst;
-        r.srcBytes = srcBytes;
-        r.dstBytes = dstBytes;
+        r.frames.push_back({src, dst, srcBytes, dstBytes, r.inputLayout, r.outputLayout});
         *outBytes = r.encodedBytes;
         // The byte count has been written even when this is an error code. The component must
         // therefore look at the code before it publishes a size, which EncodeFrameFailures checks.
@@ -98,10 +106,7 @@
     i32 DecodeFrame(u8* src, u8* dst, u32 srcBytes, u32 dstBytes) override {
         Recorder& r = *g_recorder;
         r.calls.push_back("DecodeFrame");
-        r.src = src;
-        r.dst = dst;
-        r.srcBytes = srcBytes;
-        r.dstBytes = dstBytes;
+        r.frames.push_back({src, dst, srcBytes, dstBytes, r.inputLayout, r.outputLayout});
         return r.decodeResult;
     }
     i32 Initialize(UncompressedFormat_t* format, const CompInfo_t* compInfo, u32 operation) override {
@@ -124,13 +129,17 @@
         std::snprintf(buffer, length, "text of %d", code);
         return 0;
     }
-    i32 SetOutputRowBytes(u32 v) override { return Record("SetOutputRowBytes", v, &g_recorder->rowBytes); }
-    i32 SetInputRowBytes(u32 v) override { return Record("SetInputRowBytes", v, &g_recorder->rowBytes); }
+    i32 SetOutputRowBytes(u32 v) override {
+        return Record("SetOutputRowBytes", v, &g_recorder->outputLayout.rowBytes);
+    }
+    i32 SetInputRowBytes(u32 v) override {
+        return Record("SetInputRowBytes", v, &g_recorder->inputLayout.rowBytes);
+    }
     i32 SetOutputFieldOffset(u32 v) override {
-        return Record("SetOutputFieldOffset", v, &g_recorder->fieldOffset);
+        return Record("SetOutputFieldOffset", v, &g_recorder->outputLayout.fieldOffset);
     }
     i32 SetInputFieldOffset(u32 v) override {
-        return Record("SetInputFieldOffset", v, &g_recorder->fieldOffset);
+        return Record("SetInputFieldOffset", v, &g_recorder->inputLayout.fieldOffset);
     }
     i32 EnableFlagC(i32) override { return 0; }
     i32 EnableFlagD(i32) override { return 0; }
@@ -176,8 +185,8 @@
         hostBuffer->GetTypedProperty(BDA_RowBytes, &rowBytes);
         hostBuffer->GetTypedProperty(BDA_FieldOffset, &fieldOffset);
         // The engine step takes its raster side from the intermediate buffer. With the host's
-        // pointer, size, row bytes and field offset copied there, recorder.src (encoding) or
-        // recorder.dst (decoding) must equal the address of the test's array.
+        // pointer, size, row bytes and field offset copied there, the src (encoding) or dst
+        // (decoding) of the recorded frame must equal the address of the test's array.
         intermediate->SetTypedProperty(BDA_DataPointer, data);
         intermediate->SetNumericProperty(BDA_DataSize, size);
         intermediate->SetNumericProperty(BDA_RowBytes, rowBytes);
@@ -466,12 +475,17 @@
     // are read from the buffer it fills. Both must be set before EncodeFrame runs.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"TransformIn", "SetInputRowBytes",
                                                         "SetInputFieldOffset", "EncodeFrame"}));
-    EXPECT_EQ(recorder.src, frameIn);
-    EXPECT_EQ(recorder.dst, frameOut);
-    EXPECT_EQ(recorder.srcBytes, 200u);
-    EXPECT_EQ(recorder.dstBytes, 150u);
-    EXPECT_EQ(recorder.rowBytes, 40u);
-    EXPECT_EQ(recorder.fieldOffset, 100u);
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    const Recorder::Frame frame = recorder.frames.front();
+    EXPECT_EQ(frame.src, frameIn);
+    EXPECT_EQ(frame.dst, frameOut);
+    EXPECT_EQ(frame.srcBytes, 200u);
+    EXPECT_EQ(frame.dstBytes, 150u);
+    EXPECT_EQ(frame.input.rowBytes, 40u);
+    EXPECT_EQ(frame.input.fieldOffset, 100u);
+    // An encode describes its raster on the input side alone.
+    EXPECT_EQ(frame.output.rowBytes, 0u);
+    EXPECT_EQ(frame.output.fieldOffset, 0u);
     // The frame's size twice, then two zeros, on the compressed buffer.
     std::vector<std::string> sets;
     // The fake TransformIn also sets numeric properties, on the intermediate buffer, so the calls
@@ -543,14 +557,18 @@
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"TransformIn", "SetOutputRowBytes", "SetOutputFieldOffset",
                                         "DecodeFrame", "TransformOut"}));
-    EXPECT_EQ(recorder.src, frameIn);
-    EXPECT_EQ(recorder.dst, frameOut);  // where the transmogrifier said
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    const Recorder::Frame frame = recorder.frames.front();
+    EXPECT_EQ(frame.src, frameIn);
+    EXPECT_EQ(frame.dst, frameOut);  // where the transmogrifier said
     // The source size comes from the compressed host buffer, while the destination's 220 bytes, 44
     // per row and offset 110 arrive through the intermediate one.
-    EXPECT_EQ(recorder.srcBytes, 120u);
-    EXPECT_EQ(recorder.dstBytes, 220u);
-    EXPECT_EQ(recorder.rowBytes, 44u);
-    EXPECT_EQ(recorder.fieldOffset, 110u);
+    EXPECT_EQ(frame.srcBytes, 120u);
+    EXPECT_EQ(frame.dstBytes, 220u);
+    EXPECT_EQ(frame.output.rowBytes, 44u);
+    EXPECT_EQ(frame.output.fieldOffset, 110u);
+    EXPECT_EQ(frame.input.rowBytes, 0u);
+    EXPECT_EQ(frame.input.fieldOffset, 0u);
     // The uncompressed host buffer goes to both raster steps; the compressed
     // one is read by the engine step alone.
     EXPECT_EQ(recorder.transformInHost, out.Get());
@@ -586,6 +604,54 @@
     EXPECT_EQ(codec->Process(in.Get(), out.Get()), 26u);
     ExpectTexts({"Transform uncompressed to codec input could not be done.\n"});
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"TransformIn"});
+}
+
+TEST_F(CodecComponent, SuccessiveEncodesReachTheEngineWithTheirOwnBuffers) {
+    ASSERT_EQ(SetUpEncode(), 0u);
+    Ref<IBuffer> in(host.NewMemoryBuffer(frameIn, 200, 40, 100));
+    Ref<IBuffer> out(host.NewMemoryBuffer(frameOut, 150));
+    // Every value differs from the first pair, so one carried over would show below.
+    Ref<IBuffer> nextIn(host.NewMemoryBuffer(frameIn + 16, 192, 48, 96));
+    Ref<IBuffer> nextOut(host.NewMemoryBuffer(frameOut + 8, 140));
+    ASSERT_EQ(codec->Process(in.Get(), out.Get()), 0u);
+    // A raster step that fails in between keeps its frame from the engine, not the one after it.
+    recorder.transformInResult = 41;
+    EXPECT_EQ(codec->Process(nextIn.Get(), nextOut.Get()), 41u);
+    recorder.transformInResult = 0;
+    recorder.encodedBytes = 77;
+    ASSERT_EQ(codec->Process(nextIn.Get(), nextOut.Get()), 0u);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    const Recorder::Frame next = recorder.frames[1];
+    EXPECT_EQ(next.src, frameIn + 16);
+    EXPECT_EQ(next.dst, frameOut + 8);
+    EXPECT_EQ(next.srcBytes, 192u);
+    EXPECT_EQ(next.dstBytes, 140u);
+    EXPECT_EQ(next.input.rowBytes, 48u);
+    EXPECT_EQ(next.input.fieldOffset, 96u);
+    // Each compressed buffer holds the size of its own frame.
+    tlk_ulong value = 0;
+    EXPECT_EQ(out->GetTypedProperty(BDA_3138C9DF, &value), 0u);
+    EXPECT_EQ(value, 1234u);
+    EXPECT_EQ(nextOut->GetTypedProperty(BDA_3138C9DF, &value), 0u);
+    EXPECT_EQ(value, 77u);
+}
+
+TEST_F(CodecComponent, DecodeAfterAnEncodeSetsTheOutputLayoutAlone) {
+    ASSERT_EQ(SetUpEncode(), 0u);
+    Ref<IBuffer> raster(host.NewMemoryBuffer(frameIn, 200, 40, 100));
+    Ref<IBuffer> coded(host.NewMemoryBuffer(frameOut, 150));
+    ASSERT_EQ(codec->Process(raster.Get(), coded.Get()), 0u);
+    ASSERT_EQ(SetUpDecode(), 0u);
+    Ref<IBuffer> in(host.NewMemoryBuffer(frameIn, 120));
+    Ref<IBuffer> out(host.NewMemoryBuffer(frameOut, 220, 44, 110));
+    ASSERT_EQ(codec->Process(in.Get(), out.Get()), 0u);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    const Recorder::Frame decoded = recorder.frames[1];
+    EXPECT_EQ(decoded.output.rowBytes, 44u);
+    EXPECT_EQ(decoded.output.fieldOffset, 110u);
+    // Still the encode's values: the decode did not touch the input side.
+    EXPECT_EQ(decoded.input.rowBytes, 40u);
+    EXPECT_EQ(decoded.input.fieldOffset, 100u);
 }
 
 TEST_F(CodecComponent, FrameAfterAFailedSetUpIsRefusedBeforeAnyRasterWork) {
